In Designer, a system colour or clNone that nobody edited can still be overwritten with a plain colour, because the value comes back as the same colour in another colour model or rounded to eight bits a channel. Such a value should leave the stored reference alone.

In setProperty, a QColor that arrives for a colour row is compared with ToQColor of the stored TColor, and a match returns early so that a system colour stays a reference. The comparison is QColor's operator==, which is stricter than this purpose needs. It treats colours in different models as different, and it compares RGB channels at sixteen bits. Designer's form files keep colour channels as eight-bit numbers, and a system colour is resolved through the palette, whose colours can carry finer channels or another model. An unedited value can therefore fail the test, and FromQColor then replaces the reference with a plain colour.

Suppose the palette colour has red, green and blue at 0x8000, and the value comes back as QColor(128, 128, 128), whose channels are 0x8080. The present test finds them unequal and stores a plain grey. Comparing rgba() gives 0xff808080 for both, so the function returns and the reference survives. Likewise, QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal today, but both give 0xffff0000.

Rounding the colour when it is handed out would be an alternative, but it would not help when an editor returns the same colour as HSV. Comparing at the point of return covers both cases. rgba() alone is not enough, though: an invalid QColor reads as opaque black, so I also compare isValid(). Otherwise an invalid colour and real black would begin to match. Alpha is part of rgba(), so a change of opacity that shows in eight bits still counts as an edit.

A difference too small to show in eight bits now counts as no edit. That should lose nothing, since a TColor is an int to Qt and probably has no room for finer channels. A test should use a base sheet that records writes. It should check that the grey and HSV cases write nothing, that a visibly different colour is still stored, and that invalid against black is still a difference.

@@ -13,6 +13,19 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 
 using namespace TarvoWidgets;
+
+namespace {
+
+// Whether two colours are the same in eight bits a channel, which is how a form keeps them.
+// QColor's own comparison also tells apart the colour model and the sixteen-bit channels, and both
+// can change on the way through an editor or a saved form.
+bool IsSameShownColor(const QColor& a, const QColor& b)
+{
+    // An invalid colour reads as opaque black, so validity is compared on its own.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+} // namespace
 
 TColorPropertySheet::TColorPropertySheet(QDesignerPropertySheetExtension* base, QObject* widget, QObject* parent)
     : QObject(parent), FBase(base), FWidget(widget)
@@ -53,7 +66,9 @@
         return;
     }
     const QColor color = value.value<QColor>();
-    if (color == ToQColor(FBase->property(index).value<TColor>()))
+    // Another colour model or the rounding to eight bits a channel is not an edit.
+    const QColor shown = ToQColor(FBase->property(index).value<TColor>());
+    if (IsSameShownColor(color, shown))
         return; // untouched: a system colour stays a reference
     FBase->setProperty(index, QVariant::fromValue(FromQColor(color)));
 }
